Loading a contact from a database row spells out its text columns in long hand-written conditions, while XML loading and saving take their element names and fields from shared tables. A new or renamed text field therefore has to be entered in two unrelated places, and it is easy to miss one. The range check on the contact's title is also written twice. Please give the database load and both XML directions one common description of the plain text fields, and have a single title check. Load results, including partly filled records after a failed load, and the saved XML must stay exactly as they are.

The record has three ways in and out that concern me here: a load from a database row, a load from an XML element, and SaveToXML. The two XML directions already iterate over kLeadingChildren and kTrailingChildren, which tie an element name to a member of TKorvaneContactPartner. The database load uses neither table. It names the plain text columns in chains of ReadText calls joined by ||, with ReadOptionalText calls for State and Info between and after them.

The cause is that tPartnerChild only knows the XML side. It holds an element name, a member pointer and vAlways, but it has no column name and does not record whether a row may lack the column. That second fact exists only as control flow: a required column is a ReadText inside a condition that returns false, and an optional one is a bare ReadOptionalText statement. If somebody adds a field to the tables and forgets the chain, everything compiles and the field simply stays empty after a database load.

I therefore extend tPartnerChild with vColumn and vRequired, and let one helper, ReadColumns, do what the chains do now. For each entry it calls ReadText when vRequired is set and returns false if the column is missing. Otherwise it calls ReadOptionalText and goes on. The flags follow the present calls: State and Info are optional, and every other column in the tables is required.

The two flags have to stay separate, because they do not coincide. Company2 is left out of the XML when it is empty, yet a row without a Company2 column fails the load. Fax, Division and OrgID behave the same way. Deriving one flag from the other would either write empty elements that are absent today or accept rows that are rejected today.

The order of reading needs more care than the names. The database load reads ID and OrgID, then Title, then the contact name, then Company1 and the rest. The XML order is id, orgid, company1, company2, division, title, contact, countrycode and so on. With the two existing tables, a walk in XML order would read Company1 before Title and Contact, and that changes what a failed load leaves in the record.

That difference is not academic. The catalogue loader adds a contact and calls LoadFrom on it without looking at the result, so a partly filled record can stay in use. Take a row with ID "K1", Title 3 and Contact "Ann Lee" but no Company1 column. Today the load returns false with ID, Title as ctBailiff and Contact all set. If Company1 were read first, the same row would leave Title as ctNone and Contact empty.

So I split the fields into three tables instead of two: kIdChildren, kCompanyChildren and kAddressChildren. The database load walks the first, handles Title and the contact name, and then walks the other two. SaveToXML writes the first two, then the title and the contact, then the address fields. Both orders come out as they are now, and each plain text field still appears in just one entry.

Contact leaves the tables altogether. In a row it may come from Name1 and Name2 or from a Contact column, and the choice also decides IsPersonal, so a single column name cannot describe it. Giving it an empty vColumn and skipping it in ReadColumns would be a special case hidden in the data. It is clearer to treat it like title, which is already handled by hand in both XML directions: one NodeText call on loading, and one AppendTextChild on saving when Contact is not empty. That condition matches its present false in vAlways.

The title check is the other piece of duplication. The database load and the XML load each compare against ctNone and ctBailiff before casting to TContactTitle. A new title value would need both comparisons changed, and missing one would make the same number valid from one source and ctNone from the other. ToContactTitle takes a qint64, which is the type AsInteger delivers, and the int from the XML text widens to it without loss.

For XML I can also drop the ok flag. QString::toInt returns 0 when the conversion fails, and 0 is ctNone, so a missing element, an empty one or the text "abc" ends as ctNone with or without the flag. The text "3" gives ctBailiff, and "7" or "-1" gives ctNone through the range check. A row whose Title is 7 goes through the same function and gives ctNone as before, and a NULL still falls back to ctNone through value_or.

I store vColumn as a QString built with QStringLiteral, although vName stays a const char*. ReadText and ReadOptionalText take a const QString&, so a plain char pointer would mean building a string for every field of every row, which the present QStringLiteral calls avoid. The price is that the tables are no longer plain constant data and are constructed at program start. That is harmless as long as no contact is loaded during static initialisation, which is probably the case.

ReadColumns takes a std::span so that tables of different lengths go through one ordinary function, and this needs the <span> header. The program's headers already rely on C++20, for instance std::erase_if in the sorted index, so the language level is no obstacle. The tables and helpers move above the member functions, because the database load now needs them too. The comment at the top of the file speaks of two child tables for the XML directions, so it has to be corrected as well.

I considered checking for all required columns before reading anything, so that a failed load would leave an empty record. It would be tidy, but it changes what the catalogue loader ends up with for an incomplete row, and that is a separate decision. The write rule in SaveToXML also stays: a State made only of blanks is omitted, while other optional fields are tested with isEmpty alone.

Tests should pin down the points where a table entry could go wrong. A full row should fill every text field, which would catch a column tied to the wrong member. Rows without State or Info should load, and a row without Fax should fail. A row without Company1 should fail but keep Title and Contact. For XML, saving a full record should give the child elements in the present order, with title and contact between division and countrycode, and loading that element again should give an equal record.

@@ -1,14 +1,16 @@
 /*
  * Fills contact records from a database row or an XML element, writes them back to XML and formats
  * them as text. The database and XML loads clear the record first, so a failed load never leaves
- * old values, though a row lacking a column may leave it partly filled. Both XML directions walk
- * the same two child tables, which keeps element names and fields in step. Sites refer to contacts
+ * old values, though a row lacking a column may leave it partly filled. The database load and both
+ * XML directions walk the same child tables, which keeps column names, element names and fields in
+ * step; title, contact name and the personal flag are handled apart. Sites refer to contacts
  * they do not own, whereas the organisation id controller owns its entries and finds them by
  * upper-cased id.
  */
 #include "customers/KorvaneContactPartnerData.h"
 
 #include <QStringList>
+#include <span>
 
 #include "customers/CustomerAddressData.h"
 #include "customers/DatasetTools.h"
@@ -17,6 +19,59 @@
 #include "foundation/text/XmlFile.h"
 
 using namespace XmlNodeTools;
+
+namespace {
+// Ties an XML element and a database column to the record field they fill. With vAlways the element
+// is written even when the text is empty; otherwise an empty field leaves no element. With
+// vRequired a row lacking the column fails the load; otherwise the field just stays empty.
+struct tPartnerChild {
+  const char* vName;
+  QString vColumn;
+  QString TKorvaneContactPartner::*vField;
+  bool vAlways;
+  bool vRequired;
+};
+// Each table is in the order read and written. The split leaves room for "title" and "contact",
+// which a row delivers after the ids and the XML holds after the company.
+const tPartnerChild kIdChildren[] = {
+    {"id", QStringLiteral("ID"), &TKorvaneContactPartner::ID, true, true},
+    {"orgid", QStringLiteral("OrgID"), &TKorvaneContactPartner::OrgID, false, true}};
+const tPartnerChild kCompanyChildren[] = {
+    {"company1", QStringLiteral("Company1"), &TKorvaneContactPartner::Company1, true, true},
+    {"company2", QStringLiteral("Company2"), &TKorvaneContactPartner::Company2, false, true},
+    {"division", QStringLiteral("Division"), &TKorvaneContactPartner::Division, false, true}};
+const tPartnerChild kAddressChildren[] = {
+    {"countrycode", QStringLiteral("CountryCode"), &TKorvaneContactPartner::CountryCode, true, true},
+    {"state", QStringLiteral("State"), &TKorvaneContactPartner::State, false, false},
+    {"zipcode", QStringLiteral("ZipCode"), &TKorvaneContactPartner::ZipCode, true, true},
+    {"city", QStringLiteral("City"), &TKorvaneContactPartner::City, true, true},
+    {"street1", QStringLiteral("Street1"), &TKorvaneContactPartner::Street1, true, true},
+    {"street2", QStringLiteral("Street2"), &TKorvaneContactPartner::Street2, false, true},
+    {"phone", QStringLiteral("Phone"), &TKorvaneContactPartner::Phone, true, true},
+    {"fax", QStringLiteral("Fax"), &TKorvaneContactPartner::Fax, false, true},
+    {"mail", QStringLiteral("eMail"), &TKorvaneContactPartner::EMail, false, true},
+    {"info", QStringLiteral("Info"), &TKorvaneContactPartner::Info, false, false}};
+
+// Reads the columns of one table in order; false at the first required column that is missing,
+// with the fields before it already filled.
+bool ReadColumns(const tDBDataset* pDS, std::span<const tPartnerChild> pChildren,
+                 TKorvaneContactPartner& pPartner) {
+  for (const tPartnerChild& child : pChildren) {
+    QString& value = pPartner.*child.vField;
+    if (!child.vRequired)
+      DatasetTools::ReadOptionalText(pDS, child.vColumn, value);
+    else if (!DatasetTools::ReadText(pDS, child.vColumn, value))
+      return false;
+  }
+  return true;
+}
+
+// The range is checked before the cast, so a title only ever holds a declared value: 3 gives
+// ctBailiff, while 7 or -1 gives ctNone.
+TContactTitle ToContactTitle(qint64 pValue) {
+  return (pValue >= ctNone && pValue <= ctBailiff) ? TContactTitle(pValue) : ctNone;
+}
+}  // namespace
 
 // Assigning a fresh object resets fields added later as well, with their default values.
 void TKorvaneContactPartner::Clear() { *this = TKorvaneContactPartner(); }
@@ -31,14 +86,9 @@
   using namespace DatasetTools;
   Clear();
   if (!pDS || !pDS->Active() || pDS->Eof()) return false;
-  if (!ReadText(pDS, QStringLiteral("ID"), ID) || !ReadText(pDS, QStringLiteral("OrgID"), OrgID))
-    return false;
-  if (pDS->FieldExists(QStringLiteral("Title"))) {
-    const qint64 title = pDS->AsInteger(QStringLiteral("Title")).value_or(ctNone);
-    // The range is checked before the cast, so Title only ever holds a declared value: 3 gives
-    // ctBailiff, while 7 or -1 gives ctNone.
-    Title = (title >= ctNone && title <= ctBailiff) ? TContactTitle(title) : ctNone;
-  }
+  if (!ReadColumns(pDS, kIdChildren, *this)) return false;
+  if (pDS->FieldExists(QStringLiteral("Title")))
+    Title = ToContactTitle(pDS->AsInteger(QStringLiteral("Title")).value_or(ctNone));
   // The presence of Name1 tells the two row layouts apart and thereby sets IsPersonal. "Ann" and
   // "Lee" become "Ann Lee"; the trim drops the joining blank when either part is empty.
   if (pDS->FieldExists(QStringLiteral("Name1"))) {
@@ -52,64 +102,22 @@
     Contact = Contact.trimmed();
     IsPersonal = true;
   }
-  if (!ReadText(pDS, QStringLiteral("Company1"), Company1) ||
-      !ReadText(pDS, QStringLiteral("Company2"), Company2) ||
-      !ReadText(pDS, QStringLiteral("Division"), Division) ||
-      !ReadText(pDS, QStringLiteral("CountryCode"), CountryCode))
-    return false;
-  // Clears State when the column is absent and lets the load go on, unlike the required columns
-  // around it.
-  ReadOptionalText(pDS, QStringLiteral("State"), State);
-  if (!ReadText(pDS, QStringLiteral("ZipCode"), ZipCode) || !ReadText(pDS, QStringLiteral("City"), City) ||
-      !ReadText(pDS, QStringLiteral("Street1"), Street1) ||
-      !ReadText(pDS, QStringLiteral("Street2"), Street2) || !ReadText(pDS, QStringLiteral("Phone"), Phone) ||
-      !ReadText(pDS, QStringLiteral("Fax"), Fax) || !ReadText(pDS, QStringLiteral("eMail"), EMail))
-    return false;
-  ReadOptionalText(pDS, QStringLiteral("Info"), Info);
-  return true;
+  return ReadColumns(pDS, kCompanyChildren, *this) && ReadColumns(pDS, kAddressChildren, *this);
 }
-
-namespace {
-// Ties an XML element name to the record field it fills. With vAlways the element is written even
-// when the text is empty; otherwise an empty field leaves no element.
-struct tPartnerChild {
-  const char* vName;
-  QString TKorvaneContactPartner::*vField;
-  bool vAlways;
-};
-// In the order written; "title" and "ispersonal" are handled apart.
-const tPartnerChild kLeadingChildren[] = {{"id", &TKorvaneContactPartner::ID, true},
-                                          {"orgid", &TKorvaneContactPartner::OrgID, false},
-                                          {"company1", &TKorvaneContactPartner::Company1, true},
-                                          {"company2", &TKorvaneContactPartner::Company2, false},
-                                          {"division", &TKorvaneContactPartner::Division, false}};
-// Kept apart from the leading children because SaveToXML puts "title" between the two groups.
-const tPartnerChild kTrailingChildren[] = {{"contact", &TKorvaneContactPartner::Contact, false},
-                                           {"countrycode", &TKorvaneContactPartner::CountryCode, true},
-                                           {"state", &TKorvaneContactPartner::State, false},
-                                           {"zipcode", &TKorvaneContactPartner::ZipCode, true},
-                                           {"city", &TKorvaneContactPartner::City, true},
-                                           {"street1", &TKorvaneContactPartner::Street1, true},
-                                           {"street2", &TKorvaneContactPartner::Street2, false},
-                                           {"phone", &TKorvaneContactPartner::Phone, true},
-                                           {"fax", &TKorvaneContactPartner::Fax, false},
-                                           {"mail", &TKorvaneContactPartner::EMail, false},
-                                           {"info", &TKorvaneContactPartner::Info, false}};
-}  // namespace
 
 // Child names are matched without regard to case, and their order in the element does not matter.
 bool TKorvaneContactPartner::LoadFrom(pugi::xml_node pNode, const QString& pNodeName) {
   Clear();
   if (!NameIs(pNode, pNodeName)) return false;
-  for (const tPartnerChild& child : kLeadingChildren)
+  for (const tPartnerChild& child : kIdChildren)
     this->*child.vField = NodeText(XMLChildNoCase(pNode, child.vName));
-  for (const tPartnerChild& child : kTrailingChildren)
+  for (const tPartnerChild& child : kCompanyChildren)
     this->*child.vField = NodeText(XMLChildNoCase(pNode, child.vName));
-  bool ok = false;
-  const int title = NodeText(XMLChildNoCase(pNode, "title")).trimmed().toInt(&ok);
-  // A missing or empty element fails the conversion and ends as ctNone, as does a number outside
-  // the enum.
-  Title = (ok && title >= ctNone && title <= ctBailiff) ? TContactTitle(title) : ctNone;
+  for (const tPartnerChild& child : kAddressChildren)
+    this->*child.vField = NodeText(XMLChildNoCase(pNode, child.vName));
+  Contact = NodeText(XMLChildNoCase(pNode, "contact"));
+  // A missing or empty element fails the conversion, which gives 0 and so ctNone.
+  Title = ToContactTitle(NodeText(XMLChildNoCase(pNode, "title")).trimmed().toInt());
   // Only the exact text "1" counts; SaveToXML writes the element for personal contacts alone, so
   // its absence means false.
   IsPersonal = NodeText(XMLChildNoCase(pNode, "ispersonal")) == QLatin1String("1");
@@ -126,9 +134,11 @@
         pChild.vField == &TKorvaneContactPartner::State ? !value.trimmed().isEmpty() : !value.isEmpty();
     if (pChild.vAlways || hasValue) AppendTextChild(node, pChild.vName, value);
   };
-  for (const tPartnerChild& child : kLeadingChildren) write(child);
+  for (const tPartnerChild& child : kIdChildren) write(child);
+  for (const tPartnerChild& child : kCompanyChildren) write(child);
   if (Title != ctNone) AppendTextChild(node, "title", QString::number(int(Title)));
-  for (const tPartnerChild& child : kTrailingChildren) write(child);
+  if (!Contact.isEmpty()) AppendTextChild(node, "contact", Contact);
+  for (const tPartnerChild& child : kAddressChildren) write(child);
   if (IsPersonal) AppendTextChild(node, "ispersonal", QStringLiteral("1"));
   return node;
 }
